While a campaign with one figure a run is under way, each look asks only whether every variant is settled against the baseline. It gets that answer from the full comparison, which also estimates the separate parts of the campaign's rounds. That work is wasted where the interval over all the rounds is already unclear, because widening it to the parts cannot settle it. A look should do no more resampling than its answer needs. Looks must stop campaigns exactly where they do today, and the reported comparisons must keep their estimates, moved parts and verdicts.

The waste starts in ScalarSequential::decide. For every variant after the first it calls compare_scalar on series_[0] and series_[v], and from the whole ScalarComparison it reads one thing, decision.settled(). The estimate, the run count and the moved parts are built and then dropped.

Building them is not free. compare_scalar calls ratio_of once for all the runs and then always calls moved_parts. That function calls part_of for each part, and every part_of ends in another ratio_of. Each ratio_of is a bootstrap of a thousand resamples, so the number of those calls is the real cost of a look.

The parts matter to a look in one way only. Their ratios and differences push the bounds of c.est outwards, through std::min on the low side and std::max on the high side, and the verdict is then taken from the widened interval. The bounds never move inwards.

That gives the shortcut. By the verdict rule, an estimate is unclear when its interval holds 1 and reaches past the threshold, or when there is no interval at all. An interval that holds 1 and reaches past the threshold still does both after its low bound falls or its high bound rises. An estimate without an interval is not widened in the first place. So a comparison that is unclear over all its rounds stays unclear whatever its parts say, and a look can answer before it estimates any of them.

The opposite shortcut would be wrong. A comparison that is decided over all its rounds can become unclear once it is widened, and this is exactly the case the moved parts exist for. When the first estimate settles, the look therefore has to estimate the parts, widen the interval and decide again. Stopping on the first estimate alone would end campaigns in the middle of a change of machine state.

Take a campaign of 200 pairs, a threshold of 0.02 and an interval over all rounds of 0.97 to 1.05. The parts are capped at 4, so a look today makes five ratio_of calls for that variant. Suppose the parts disagree and their ratios run from 0.95 to 1.10: the interval becomes 0.95 to 1.10, which is as unclear as before. With the new check the first ratio_of gives 0.97 to 1.05, that is not settled, and the variant goes into undecided_ after one call instead of five.

Now take the same 200 pairs with an interval of 1.03 to 1.06, which reads as slower. If the parts disagree with ratios from 0.99 to 1.09, the widened interval is 0.99 to 1.09, which holds 1 and reaches past the threshold, so the variant is unclear. Today's code reaches that with five calls, and the new check makes the same five and reaches the same answer. The saving falls on the unclear variants, and those are the ones that keep a campaign running from look to look.

I considered an option on compare_scalar that leaves the parts out. It would change a declaration that other files use, and it would produce a ScalarComparison whose empty moved could mean either that no parts disagree or that nobody looked. Skipping the parts inside compare_scalar whenever the first estimate is unclear is worse, because the reports call it too. An unclear report would then lose the parts that explain it, along with its widened interval. So compare_scalar always estimates the parts, and the look gets its own path, settles, in the unnamed namespace.

Two paths raise the danger that they drift apart, so I want them to share every step that produces a number. Today a, b, opt and the pairing travel as separate parameters through moved_parts and part_of, and the ratio_of call is spelled out in two places with the same statistic and confidence. I gather them in a small struct, Sides, which makes the pairing in its constructor and owns the one ratio_of call. The widening loop moves out of compare_scalar into a function, widen, that both paths call.

Seeds need care, because these intervals are meant to be the same for the same files. The estimate over all runs keeps kScalarSeed and part k keeps kScalarSeed + 1 + k. The sort by A's rounds and the cut points are the same expressions as before. Since the inputs and seeds of every remaining ratio_of call are unchanged, the figures of compare_scalar come out identical, and a look that does reach the parts sees the same ones a report would.

Sides holds references to the two series and to the options, so its lifetime matters. In compare_scalar it is a local built from the function's own parameters. In ScalarSequential::decide it is a temporary that lasts for the call to settles, while o and series_ both live longer than that. I say in its comment that it must not outlive them. Its members are declared in the order a, b, opt, p, so the pairing is built after the references it reads.

The edge cases follow the present behaviour. A side without values makes compare_scalar return early with the default decision, which is unclear, so settles returns false for it and the variant stays undecided. Unpaired runs, or fewer than 80 pairs, give no parts, so widen has nothing to do and the second decision equals the first. With the baseline alone the loop does not run, undecided_ stays empty and the look decides, as now. Inside the member function the name decide means the member that takes a confidence, so it helps that the verdict is taken in settles, a free function, where the name finds the verdict rule.

A test should hold the two paths together. For a steady campaign, one whose state changes part way, an unpaired one and one with an empty side, a look by ScalarSequential should agree with compare_scalar(...).decision.settled() at the look's confidence. The most valuable case is the one that is decided over all rounds and unclear once widened, because a wrong shortcut would show there first. A second check should confirm that compare_scalar still fills moved when its verdict is unclear.

No text, default or declaration changes, so neither the code that builds a ScalarSequential from scalar_series nor the reports that call compare_scalar need to change. The only thing a user can notice is that looks on long, undecided campaigns take less time between rounds.

@@ -1,4 +1,5 @@
-// Campaigns with one figure a run: their comparison and their stopping rule.
+// Campaigns with one figure a run: their comparison and their stopping rule. Both take the same
+// estimates; a look of the stopping rule takes only those that its answer needs.
 
 #include "report/stats/one_figure.hpp"
 
@@ -31,22 +32,42 @@
 
 namespace {
 
-// The estimate of pairs from..to of `p` (in round order).
-RoundsEstimate part_of(const Pairing &p, size_t from, size_t to, const ScalarSeries &a,
-                       const ScalarSeries &b, const CompareOptions &opt, uint64_t seed) {
+// What every estimate of one comparison rests on: its two sides, the options, and how the runs
+// are taken together. It refers to the series and the options, and must not outlive them.
+struct Sides {
+  const ScalarSeries &a, &b;
+  const CompareOptions &opt;
+  Pairing p;
+
+  Sides(const ScalarSeries &a_side, const ScalarSeries &b_side, const CompareOptions &options)
+      : a(a_side), b(b_side), opt(options),
+        p(pair_runs(a.campaign, a.rounds, b.campaign, b.rounds, opt.drift)) {}
+
+  // Whether a side has no runs, and so there is nothing to estimate.
+  bool empty() const { return a.values.empty() || b.values.empty(); }
+  // The estimate of the runs that `of` takes together: p, or a part of it.
+  Estimate estimate(const Pairing &of, uint64_t seed) const {
+    return ratio_of(of, a.values, b.values, opt.statistic, opt.confidence, seed);
+  }
+  // The estimate of all the runs, before any widening.
+  Estimate whole() const { return estimate(p, kScalarSeed); }
+};
+
+// The estimate of pairs from..to of `p` (in round order), a pairing of the runs of `s`.
+RoundsEstimate part_of(const Sides &s, const Pairing &p, size_t from, size_t to, uint64_t seed) {
   Pairing part = p;
   // The copy keeps p's other fields, such as paired, while the run counts are set to the part's
   // pair count. The front and back reads need from < to, which moved_parts ensures with at least
   // 40 pairs a part.
   part.pairs.assign(p.pairs.begin() + (ptrdiff_t)from, p.pairs.begin() + (ptrdiff_t)to);
   part.runs_a = part.runs_b = part.pairs.size();
-  return {a.rounds[part.pairs.front().first], a.rounds[part.pairs.back().first],
-          ratio_of(part, a.values, b.values, opt.statistic, opt.confidence, seed)};
+  return {s.a.rounds[part.pairs.front().first], s.a.rounds[part.pairs.back().first],
+          s.estimate(part, seed)};
 }
 
 // The parts of a paired campaign, where two of them disagree.
-std::vector<RoundsEstimate> moved_parts(const Pairing &p, const ScalarSeries &a,
-                                        const ScalarSeries &b, const CompareOptions &opt) {
+std::vector<RoundsEstimate> moved_parts(const Sides &s) {
+  const Pairing &p = s.p;
   // For example, 130 pairs give 3 parts and 200 give 5, capped at 4; fewer than 80 pairs, or
   // unpaired runs, give no parts.
   const size_t parts = std::min(kMaxParts, p.pairs.size() / kRoundsPerPart);
@@ -55,11 +76,11 @@
   Pairing in_order = p;
   // Sorting on A's round numbers makes each part a span of consecutive time.
   std::sort(in_order.pairs.begin(), in_order.pairs.end(),
-            [&](auto x, auto y) { return a.rounds[x.first] < a.rounds[y.first]; });
+            [&](auto x, auto y) { return s.a.rounds[x.first] < s.a.rounds[y.first]; });
   std::vector<RoundsEstimate> out;
   for (size_t k = 0; k < parts; k++)
-    out.push_back(part_of(in_order, k * p.pairs.size() / parts, (k + 1) * p.pairs.size() / parts, a,
-                          b, opt, kScalarSeed + 1 + k));
+    out.push_back(part_of(s, in_order, k * p.pairs.size() / parts, (k + 1) * p.pairs.size() / parts,
+                          kScalarSeed + 1 + k));
   // All the parts are returned as soon as any one interval lies wholly below another's; otherwise
   // nothing is returned.
   for (const auto &x : out)
@@ -69,30 +90,49 @@
   return {};
 }
 
+// Widens the interval of `est`, where it has one, to hold the estimate of every part in `moved`.
+// Out to each part's own estimate, not its interval: a part that straddles two states has a wide
+// interval of its own that says nothing of either.
+void widen(Estimate &est, const std::vector<RoundsEstimate> &moved) {
+  if (!est.interval)
+    return;
+  for (const auto &h : moved) {
+    est.low = std::min(est.low, h.est.ratio);
+    est.high = std::max(est.high, h.est.ratio);
+    est.diff_low = std::min(est.diff_low, h.est.diff);
+    est.diff_high = std::max(est.diff_high, h.est.diff);
+  }
+}
+
+// Whether compare_scalar's decision of the same sides is settled, without the parts where they
+// cannot matter: an interval that holds 1 and reaches past the threshold still does so once
+// widened. One that decides over all the runs may not once widened, so there the parts count.
+bool settles(const Sides &s) {
+  if (s.empty())
+    return false;
+  Estimate est = s.whole();
+  if (!decide(est, s.opt.threshold).settled())
+    return false;
+  widen(est, moved_parts(s));
+  return decide(est, s.opt.threshold).settled();
+}
+
 } // namespace
 
 ScalarComparison compare_scalar(const ScalarSeries &a, const ScalarSeries &b,
                                 const CompareOptions &opt) {
   ScalarComparison c;
-  Pairing p = pair_runs(a.campaign, a.rounds, b.campaign, b.rounds, opt.drift);
-  c.paired = p.paired;
+  const Sides s(a, b, opt);
+  c.paired = s.p.paired;
   // The counts are filled in before the empty check, so a comparison with an empty side still
   // reports them, with the default estimate (ratio 1, no interval).
-  c.runs = p.paired ? p.pairs.size() : b.values.size();
-  if (a.values.empty() || b.values.empty())
+  c.runs = s.p.paired ? s.p.pairs.size() : b.values.size();
+  if (s.empty())
     return c;
-  c.est = ratio_of(p, a.values, b.values, opt.statistic, opt.confidence, kScalarSeed);
-  c.moved = moved_parts(p, a, b, opt);
-  // Out to each part's own estimate: a part that straddles two states has
-  // a wide interval of its own that says nothing of either.
-  if (c.est.interval)
-    for (const auto &h : c.moved) {
-      // Each bound widens to a part's point estimate, not its interval.
-      c.est.low = std::min(c.est.low, h.est.ratio);
-      c.est.high = std::max(c.est.high, h.est.ratio);
-      c.est.diff_low = std::min(c.est.diff_low, h.est.diff);
-      c.est.diff_high = std::max(c.est.diff_high, h.est.diff);
-    }
+  c.est = s.whole();
+  // Estimated whatever the verdict: a report shows the parts of an unclear comparison too.
+  c.moved = moved_parts(s);
+  widen(c.est, c.moved);
   c.decision = decide(c.est, opt.threshold);
   return c;
 }
@@ -114,9 +154,10 @@
   o.confidence = confidence;
   undecided_.clear();
   // Each variant is compared with the baseline at this look's confidence. With the baseline alone,
-  // nothing is undecided and the look decides.
+  // nothing is undecided and the look decides. A look needs no more than whether each comparison
+  // is settled, so it does not pay for the parts of one that is unclear without them.
   for (size_t v = 1; v < series_.size(); v++)
-    if (!compare_scalar(series_[0], series_[v], o).decision.settled())
+    if (!settles(Sides(series_[0], series_[v], o)))
       undecided_.push_back({v, 0, 0});
   return undecided_.empty();
 }
